The settings upgrade in `start_nvram` does not survive an interruption. For versions 6, 7 and 10, `nvram_ver` is raised before the work of that version is done, so a power cut or a kill in between leaves a store that claims to be upgraded and is never finished. The radio rename also unsets an old key before its new name holds the value. An interrupted upgrade should lose nothing and be completed on the next boot. The upgrades should also stand apart from the clearing of boot state, in version order. A completed upgrade must store the same values as today.

`start_nvram` does two jobs in one body. It clears what the last boot left behind, and then it upgrades older settings through a chain of tests on `nvram_ver`. The second job has the defect, and it is a matter of ordering: most of the upgrade blocks write the new version first and do their work afterwards.

The block for versions below 6 stores `nvram_ver` 6, then `portvlan_count`, then the renumbered port lists, then `portvlanlist`. The block that starts from version 9 stores `kNvramVersion`, which is 10, before it unsets the `port%dvlans` keys and sets `vlans` to 0. If anything stops the process in between, the next boot reads the raised version and skips the block. Only the version 5 block has the right order, and its comment explains why: a walk that could not run must be tried again.

This is more than a theoretical kill between two calls. The version 5 block ends with `nvram_async_commit`, which starts the flash commit in the background and returns. The later blocks then run while that commit may be under way, so the flash copy can probably catch any intermediate state. The synchronous `nvram_commit` comes only at the very end, and a power cut before it leaves whatever the background commit wrote.

Take a store at version 4 with `port0vlans` set to "1 17". Suppose the background commit catches it just after `nvram_ver` becomes 10, and power fails before the last commit. Under the present code the next boot finds 10, runs no block, and `port0vlans` stays for good, while `vlans` keeps its old value. With the version written last, the same moment shows `nvram_ver` 7 at most. The next boot then runs the version 10 work again, which removes `port0vlans` and sets `vlans` to 0.

The radio rename has a smaller hole of the same kind. `rename_ath_keys` unsets the old key and then sets the new one. For `ath0_ssid=home`, there is a moment when neither `ath0_ssid` nor `wlan0_ssid` exists. A kill at that moment loses the value, and repeating the walk cannot bring it back. If I set `wlan0_ssid` first and unset `ath0_ssid` afterwards, the worst case is that both keys exist with the same value, and the repeated walk removes the old one.

When only the value changes, `newkey` equals `key`. The present code still unsets the key and sets it again. There I must not unset after the set, because that would delete the value just written. So the unset happens only when the two names differ, and only when the set returned 0. If the store refuses the new key, the old one stays.

For the upgrade itself I could simply move each `nvram_seti("nvram_ver", ...)` to the end of its block. That would fix today's blocks, but the rule would still rest on every future block being written in the right order, which is exactly what went wrong here. I prefer a table of steps, each with its version and a function, and one loop that stores the version after the function returns true. The order is then written once and no step can get it wrong.

Storing the version last means that a step may run twice, so each step has to tolerate that. Version 7 sets one fixed value. Version 10 unsets keys and sets `vlans` to 0. Version 6 sets two fixed values and renumbers the port lists, where numbers 16 to 31 move to the thousands. On the first run 17 becomes 17000, and on a second run 17000 is outside the range and stays. Each port list is written by a single set, so no list is ever half converted. I put this requirement into the comment on the step type, because whoever adds a step has to know it.

The version numbers need some care. Today a store at 7 or 8 is first moved to 9, and the last block then tests for exactly 9. Version 9 has no work of its own, so the table goes from 7 straight to 10, and every store below 10 still gets the version 10 work. A store at 10 or above is left alone, as it is now. A `static_assert` ties the last table entry to `kNvramVersion`, so that the constant and the table cannot drift apart.

The version 5 step can fail when the settings cannot be read whole. Today that logs a line and leaves `start_nvram`, so no later version is applied. The step returns false in that case, with the same log text, and the loop returns at once without a commit. I also stop when the version itself cannot be stored, since going on would only produce more refused writes.

I keep both commits where they are. The version 5 step gets a flag that starts the background commit once its version is stored, and the loop ends with the synchronous `nvram_commit`. I could drop the background commit, because the last one covers everything. It does give the flash an early copy of the rename, though, and with the new order any state it catches is one that the next boot can finish from.

The version 6 step renumbers port lists that the version 10 step then removes, so in a completed upgrade the renumbering leaves no trace. I leave it in place, since the aim is to make the steps restartable and not to reconsider what each one does.

The version 10 step unsets a numbered family of keys, and `start_nvram` has three more loops of that shape for `forward_port%d`, `filter_services%d` and `tod%d_enabled`. One small helper that takes a prefix, a range and a suffix serves all four, and the shared `key` buffer disappears from `start_nvram`. The bounds need attention: the first loop runs while `n < 1000`, so its inclusive range is 0 to 999, while the others are 0 to 7 and 1 to 20. I keep this helper beside `set_keys_empty` and `unset_keys`, near the top, because those two have nothing to do with version 6.

Tests should pin the final store for a start from versions 4, 5, 8 and 9: `nvram_ver` 10, `vlans` 0 and no `port0vlans`. They should also cover resumption. A store at version 5 whose `port0vlans` is already renumbered and a store at version 4 that holds both `ath0_ssid` and `wlan0_ssid` with one value should each end like an uninterrupted upgrade. One more case should hold a value such as "ath0 eth0" under a key that keeps its name, and check that the key survives with "wlan0 eth0".

@@ -24,6 +24,8 @@
 
 const char kTag[] = "nvram";
 
+// The version of the settings this firmware works with, stored as nvram_ver; the last step of
+// kUpgrades leads to it.
 constexpr int kNvramVersion = 10;
 
 // EoIP tunnels are numbered from 1 and each is an interface with a few dozen keys of its own;
@@ -57,6 +59,22 @@
     out += parts[i];
   }
   return out;
+}
+
+void set_keys_empty(std::initializer_list<const char*> keys) {
+  for (const char* k : keys) nvram_set(k, "");
+}
+
+void unset_keys(std::initializer_list<const char*> keys) {
+  for (const char* k : keys) nvram_unset(k);
+}
+
+// Unsets <prefix><n><suffix> for each n from first to last, both included.
+void unset_numbered(const char* prefix, int first, int last, const char* suffix = "") {
+  for (int n = first; n <= last; ++n) {
+    std::string key = prefix + std::to_string(n) + suffix;
+    nvram_unset(key.c_str());
+  }
 }
 
 // "ath<digit>..." -> "wlan<digit>..." (the radios' names of older firmware).
@@ -95,7 +113,8 @@
 // --- Version 5 ------------------------------------------------------------------------------
 
 // Every key and every word of every value that names an "ath" radio names a "wlan" one.
-// false when the store cannot be read whole.
+// false when the store cannot be read whole. An old key goes only once its new name holds the
+// value: a walk cut short loses nothing and can be done again from the start.
 bool rename_ath_keys() {
   int size = nvram_size();
   char* buf = static_cast<char*>(malloc(static_cast<size_t>(size)));
@@ -127,8 +146,7 @@
       value += w;
     }
     if (!renamed) continue;
-    nvram_unset(key.c_str());
-    nvram_set(newkey.c_str(), value);
+    if (nvram_set(newkey.c_str(), value) == 0 && newkey != key) nvram_unset(key.c_str());
   }
   free(buf);
   return true;
@@ -190,9 +208,21 @@
   }
 }
 
+// false when the walk over the store could not run.
+bool upgrade_to_5() {
+  nvram_seti("block_multicast", 1);
+  if (!rename_ath_keys()) {
+    km_loginfo(kTag, "settings too large to read whole: radio names not upgraded");
+    return false;
+  }
+  convert_v5_entries();
+  return true;
+}
+
 // --- Version 6 ------------------------------------------------------------------------------
 
 // VLAN numbers 16 to 31 of the ports moved to the thousands; 18 to 21 were rotated on the way.
+// A number that has moved already is out of that range and stays.
 std::string renumber_port_vlans(const char* key) {
   std::vector<std::string> out;
   for (const setting_entry& e : setting_list(kTag, key, "", " \t\n")) {
@@ -207,13 +237,66 @@
   return join(out, " ");
 }
 
-void set_keys_empty(std::initializer_list<const char*> keys) {
-  for (const char* k : keys) nvram_set(k, "");
-}
-
-void unset_keys(std::initializer_list<const char*> keys) {
-  for (const char* k : keys) nvram_unset(k);
-}
+bool upgrade_to_6() {
+  nvram_seti("portvlan_count", 16);
+  for (int n = 0; n <= 6; ++n) {
+    std::string key = nkey("port%dvlans", n);
+    if (nvram_get(key.c_str()) == nullptr) continue;
+    nvram_set(key.c_str(), renumber_port_vlans(key.c_str()));
+  }
+  nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
+  return true;
+}
+
+// --- Versions 7 and 10 ----------------------------------------------------------------------
+
+bool upgrade_to_7() {
+  nvram_set("wifi_display", "wlan0");
+  return true;
+}
+
+// The VLAN lists of the ports are dropped and VLANs start switched off.
+bool upgrade_to_10() {
+  unset_numbered("port", 0, 6, "vlans");
+  nvram_seti("vlans", 0);
+  return true;
+}
+
+// --- The upgrade ----------------------------------------------------------------------------
+
+// One step: takes settings of any lower version to its own. A step cut short (a kill, a power
+// failure) runs again from its start on the next boot, so running it twice must give what
+// running it once gives. run returns false when the work could not be done.
+struct upgrade_step {
+  int version;
+  bool (*run)();
+  bool save;  // start a commit right after this step, not only after the last one
+};
+
+// In the order of their versions. Versions 8 and 9 have no work of their own.
+constexpr upgrade_step kUpgrades[] = {
+    {5, upgrade_to_5, true},
+    {6, upgrade_to_6, false},
+    {7, upgrade_to_7, false},
+    {10, upgrade_to_10, false},
+};
+static_assert(kUpgrades[std::size(kUpgrades) - 1].version == kNvramVersion,
+              "the last upgrade step must lead to kNvramVersion");
+
+// The version goes up only once the work of its step is done: whatever moment a commit
+// catches, the next boot goes on from there. A step that fails holds back the ones after it.
+void run_upgrades() {
+  if (nvram_geti("nvram_ver") >= kNvramVersion) return;
+  for (const upgrade_step& s : kUpgrades) {
+    if (nvram_geti("nvram_ver") >= s.version) continue;
+    if (!s.run()) return;
+    if (nvram_seti("nvram_ver", s.version) != 0) return;
+    if (s.save) nvram_async_commit();
+  }
+  nvram_commit();
+}
+
+// --- Fixes of start_restore_defaults --------------------------------------------------------
 
 // A last octet alone ("100") is completed from the LAN network.
 void complete_dhcp_start() {
@@ -248,11 +331,7 @@
   nvram_seti("filter_id", 1);
   long long tunnels = setting_number(kTag, "oet_tunnels", 0, kMaxTunnels, 0);
   for (int n = 1; n <= tunnels; ++n) nvram_nseti(0, "oet%d_failstate", n);
-  char key[32];
-  for (int n = 0; n < 1000; ++n) {
-    snprintf(key, sizeof key, "forward_port%d", n);
-    nvram_unset(key);
-  }
+  unset_numbered("forward_port", 0, 999);
   nvram_seti("forward_cur", 0);
   if (check_hw_type() == 6) {
     nvram_seti("opo", 0);
@@ -260,14 +339,8 @@
   }
   for (int n = 1; n <= 4; ++n)
     if (nvram_nmatch("full", "svqos_port%dbw", n)) nvram_nset("FULL", "svqos_port%dbw", n);
-  for (int n = 0; n <= 7; ++n) {
-    snprintf(key, sizeof key, "filter_services%d", n);
-    nvram_unset(key);
-  }
-  for (int n = 1; n <= 20; ++n) {
-    snprintf(key, sizeof key, "tod%d_enabled", n);
-    nvram_unset(key);
-  }
+  unset_numbered("filter_services", 0, 7);
+  unset_numbered("tod", 1, 20, "_enabled");
   unset_keys(
       {"3gcontrol", "3gdata", "wan_3g_mode", "wan_3g_signal", "wan_3g_status", "wan_3g_imsi"});
   for (const char* k : {"openvpn_lzo", "openvpncl_lzo"}) {
@@ -291,42 +364,7 @@
   rewrite_qos("svqos_macs", 6, true);
   rewrite_qos("svqos_ips", 5, false);
 
-  if (nvram_geti("nvram_ver") < 5) {
-    nvram_seti("block_multicast", 1);
-    // The version goes up only once the walk is done: a walk that could not run is tried
-    // again on the next boot.
-    if (!rename_ath_keys()) {
-      km_loginfo(kTag, "settings too large to read whole: radio names not upgraded");
-      return;
-    }
-    convert_v5_entries();
-    nvram_seti("nvram_ver", 5);
-    nvram_async_commit();
-  }
-  if (nvram_geti("nvram_ver") < 6) {
-    nvram_seti("nvram_ver", 6);
-    nvram_seti("portvlan_count", 16);
-    for (int n = 0; n <= 6; ++n) {
-      snprintf(key, sizeof key, "port%dvlans", n);
-      if (nvram_get(key) == nullptr) continue;
-      nvram_set(key, renumber_port_vlans(key));
-    }
-    nvram_set("portvlanlist", "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15");
-  }
-  if (nvram_geti("nvram_ver") < 7) {
-    nvram_seti("nvram_ver", 7);
-    nvram_set("wifi_display", "wlan0");
-  }
-  if (nvram_geti("nvram_ver") < 9) nvram_seti("nvram_ver", 9);
-  if (nvram_geti("nvram_ver") == 9) {
-    nvram_seti("nvram_ver", kNvramVersion);
-    for (int n = 0; n <= 6; ++n) {
-      snprintf(key, sizeof key, "port%dvlans", n);
-      nvram_unset(key);
-    }
-    nvram_seti("vlans", 0);
-    nvram_commit();
-  }
+  run_upgrades();
 }
 
 void start_restore_defaults() {
